A listening session without a delegate adds every logged-in session to its clients and never takes one out here, so each app that reconnects leaves a dead session behind. When a new connection arrives, clients whose connection has ended should be let go.

Two related cases need the same care. If a login thread cannot be started while finished login threads or ended clients are still held, those should be freed and the start tried again before the connection is closed. If a logged-in client's receive thread cannot start, its connection should be closed with a warning, not kept unread.

The listening session holds two kinds of things that can outlive their use: login threads in `m_logins`, and, when there is no delegate, connected sessions in `m_clients`. The present code clears only the first kind. `_acceptConnection` walks `m_logins`, moves every login with `m_finished` set into a local vector, and later joins and releases it. Nothing comparable happens to `m_clients`: `_loginConnection` adds a session there after a successful login, and I find no step in the admission code that takes it out again.

The effect grows with reconnects. Suppose an app connects to a server without a delegate, logs in and drops off, three times in a row. Under the present lines `m_clients` then holds three sessions, all with dead connections, and each one keeps its driver and its serializer. With the new lines the second arrival lets the first session go and the third arrival lets the second go, provided each connection has been seen to end by then. After the third login the list holds one session.

The second weakness is the order of work inside `_acceptConnection`. The finished logins are taken out of the list, the new login thread is started, and only afterwards are the finished threads joined. If `startThread` fails because the system has no thread to spare, the finished ones are joined a moment too late: `started` is already false, so the code logs "Login failed." and calls `closeIO` on the connection. The newcomer is turned away although the means to serve it may have just been freed.

Take one finished login in `m_logins` and a `startThread` that fails once. Today `finished` has one element, `started` stays false, the finished thread is joined and the connection is closed. With the new lines the first round does the same up to the join, but then sees that it has freed something and goes round again. The second `startThread` succeeds, `started` is true, and the connection keeps its login.

The obvious alternative is to join the finished threads before the first start, with no loop. I prefer not to do that. A login thread sets `m_finished` and then drops its reference to the server, which may be the last one. Today the reference for the new login is normally taken before the finished threads are joined, and joining first would widen the window in which a finished thread ends up destroying the server while the accept thread waits for it. Trying first and joining afterwards keeps the present order on the normal path.

The loop needs a clear end. It repeats only when the start failed, the server is not closing, and this round took at least one finished login or one ended client. A failed start removes its own login from `m_logins` again, so the loop adds nothing to either list. Logins already running can still finish or add a client meanwhile, but there is a limited number of them. When a round frees nothing, the connection is closed with the same "Login failed." line as now.

Giving up the oldest waiting login must stay outside that loop. A login marked `m_givenUp` is skipped in the count, so a second round could find the next login past its grace and drop that one too, for a single arrival. I therefore let the choice of the oldest login run once, in a locked section of its own, before any start is tried. The conditions on `MAX_WAITING_LOGINS`, `MAX_PENDING_LOGINS` and the grace stay exactly as they are.

Splitting the lock into two sections is safe for this purpose. New logins are listed by `_acceptConnection`, which runs on the accept thread, so none should slip in between the two sections. The server may start closing in between, and that is covered because `m_closing` is read again under the lock before a thread is started. The rule that `close()` either sees a thread listed or keeps it from starting still holds, since listing and starting stay together under `m_loginsLock`.

For the clients, the test for having ended is the driver's `isIOConnected`, which reads an atomic flag and so suits a check from the accept thread while the session's receive thread runs. Each ended session is retained before it is removed from the array, so the array's release is never the last one while `m_loginsLock` is held. The remaining reference is dropped after the lock is released. That matters because a session's destructor waits for its receive thread, and the lock should not be held during such a wait.

Letting go of a client whose receive thread has not quite returned is also harmless. A receiving session holds itself until its thread has returned, so dropping the list's reference early does not pull the session from under that thread. It also explains why ended clients count as a reason to try again: destroying such a session may well give a thread back, just as joining a login does.

There is a third case that the clearing alone would miss. `_loginConnection` ignores the result of `_startReceiving`. If the receive thread does not start, the session sits in `m_clients` with a live connection that nobody reads, and a check for ended connections never selects it. I take false to mean that the thread did not start, as it does for `startThread`. In that case the new lines log "Receiving failed." and close the session, so the app sees the connection end and can connect again.

That leads me to start the receive thread before listing the session, and to list it only when the start succeeds. The order is safe because the login thread's pool still holds the session at that point. If the connection ends between the two steps, an ended session is listed, and the next arrival lets it go. The path with a delegate is unaffected: what happens to the session there remains the delegate's business.

I clear on arrival and do not add a timer or a watcher. An arrival is the moment at which finished logins are already collected, so the clients fit in beside them. The consequence is that the last ended session stays until another app connects. That is a bounded leftover, where the present list grows with every reconnect.

A test should run a server without a delegate, let a client log in and disconnect, connect a second one, and check that the first session has been released, for instance through a test subclass that can see `m_clients`. A second check should keep one client connected while others come and go, and confirm that it stays listed. The retry and the failed receive thread need a way to make a thread start fail, and whether the test setup offers one still has to be checked. The existing cases around `setLoginGrace` should hold unchanged, since one arrival still gives up at most one login.

@@ -1,7 +1,10 @@
 // DistantObjectsCenter's admission of concurrent logins: each accepted connection gets a
 // login thread of its own; while too many wait, the oldest one waiting past the grace is
-// given up for the newer connection. Also the settings that apply to every accepted
-// connection: the grace and the keep-alive.
+// given up for the newer connection. Each arrival also clears away what has ended since the
+// one before: finished login threads and, on a session without delegate, the clients whose
+// connection is gone. Also the settings that apply to every accepted connection: the grace
+// and the keep-alive.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,6 +28,35 @@
 std::atomic<int> keepAliveIdle{15};
 std::atomic<int> keepAliveInterval{5};
 std::atomic<int> keepAliveProbes{3};
+
+// Takes the logins that `isFinished` accepts out of `logins`, whose rest keeps its order;
+// their references pass to the caller. Under the lock that guards the list.
+template <typename Login, typename Test>
+std::vector<Login*> takeFinished(std::vector<Login*>& logins, Test isFinished)
+{
+  auto firstFinished = std::stable_partition(logins.begin(), logins.end(),
+                                             [&](Login* login) { return !isFinished(login); });
+  std::vector<Login*> finished(firstFinished, logins.end());
+  logins.erase(firstFinished, logins.end());
+  return finished;
+}
+
+// Takes the sessions whose connection has ended out of `clients` (may be null). The caller
+// gets one reference to each and releases it under no lock: a session's destructor waits
+// for its receive thread.
+std::vector<DistantObjectsCenter*> takeEndedClients(BaseArray* clients)
+{
+  std::vector<DistantObjectsCenter*> ended;
+  for (unsigned int i = clients ? clients->count() : 0; i-- > 0;) {
+    DistantObjectsCenter* session = static_cast<DistantObjectsCenter*>(clients->objectAtIndex(i));
+    IODriverAbstract* driver = session->getDriver();
+    if (driver && driver->isIOConnected()) continue;
+    session->retain();
+    ended.push_back(session);
+    clients->removeObjectAtIndex(i);
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -65,19 +97,11 @@
   BaseString* remote = socket ? socket->getRemoteAddress() : nullptr;
   BASE_LOG(this, eMsgWarning, "Client connected from %s", remote ? remote->cString() : "unknown");
 
-  std::vector<LoginThread*> finished;
+  // Once per connection, however often its start is tried below: no second login gives way
+  // to the same one.
   BaseString* givenUp = nullptr;
-  bool started = false;
   {
     BaseMutexLocker guard(m_loginsLock);
-    for (auto it = m_logins.begin(); it != m_logins.end();) {
-      if ((*it)->m_finished) {
-        finished.push_back(*it);
-        it = m_logins.erase(it);
-      } else {
-        ++it;
-      }
-    }
     if (!m_closing) {
       LoginThread* oldest = nullptr;
       unsigned int waiting = 0;
@@ -97,30 +121,48 @@
         givenUp = oldest->m_remote ? oldest->m_remote : new (eRetainAutorelease) BaseString("unknown");
         BaseObject::retain(givenUp);
       }
-      // Started under the lock: close() must either see the thread listed or keep it
-      // from starting.
-      LoginThread* login = new LoginThread(this, connection, remote);
-      retain();
-      login->retain();
-      login->releaseOnThreadExit(login);
-      m_logins.push_back(login);
-      started = login->startThread();
-      if (!started) {
-        m_logins.pop_back();
-        login->releaseOnThreadExit(nullptr);
-        login->release();
-        login->release();
-        release();
-      }
     }
   }
   if (givenUp) {
     BASE_LOG(this, eMsgWarning, "login of %s given up for a newer connection", givenUp->cString());
     givenUp->release();
   }
-  for (LoginThread* login : finished) {
-    login->stopThread();
-    login->release();
+
+  // A start that fails is tried again as long as clearing away what has ended may have
+  // given a thread back; a round that cleared nothing is the last.
+  bool started = false;
+  bool again = true;
+  while (again) {
+    std::vector<LoginThread*> finished;
+    std::vector<DistantObjectsCenter*> ended;
+    {
+      BaseMutexLocker guard(m_loginsLock);
+      finished = takeFinished(m_logins, [](LoginThread* login) { return login->m_finished; });
+      ended = takeEndedClients(m_clients);
+      if (!m_closing) {
+        // Started under the lock: close() must either see the thread listed or keep it
+        // from starting.
+        LoginThread* login = new LoginThread(this, connection, remote);
+        retain();
+        login->retain();
+        login->releaseOnThreadExit(login);
+        m_logins.push_back(login);
+        started = login->startThread();
+        if (!started) {
+          m_logins.pop_back();
+          login->releaseOnThreadExit(nullptr);
+          login->release();
+          login->release();
+          release();
+        }
+      }
+      again = !started && !m_closing && !(finished.empty() && ended.empty());
+    }
+    for (LoginThread* login : finished) {
+      login->stopThread();
+      login->release();
+    }
+    for (DistantObjectsCenter* session : ended) session->release();
   }
   if (!started) {
     BASE_LOG(this, eMsgWarning, "Login failed.");
@@ -160,13 +202,15 @@
     if (loggedIn) {
       if (delegate) {
         delegate->handleIncommingConnections(session);
+      } else if (session->_startReceiving()) {
+        // Kept until a later connection finds this one ended (see _acceptConnection).
+        BaseMutexLocker guard(m_loginsLock);
+        if (!m_clients) m_clients = new BaseArray();
+        m_clients->addObject(session);
       } else {
-        {
-          BaseMutexLocker guard(m_loginsLock);
-          if (!m_clients) m_clients = new BaseArray();
-          m_clients->addObject(session);
-        }
-        session->_startReceiving();
+        // Nobody would ever read what this app sends: better it sees the connection end.
+        BASE_LOG(this, eMsgWarning, "Receiving failed.");
+        session->close();
       }
     } else {
       BASE_LOG(this, eMsgWarning, "Login failed.");
